The calendar page tests compare the week title in every locale case, but not whether the page then fetches and draws that same week. In a locale whose weeks begin on Monday, the title could read 14 to 20 December while the request and the grid columns still start on Sunday the 13th, and the locale test would pass. Please have the tests pin the requested range and the columns to the titled days, including a Sunday under both week starts and the day view after a late week reply. A wrong week hides events without any visible error.

The locale test gives each case a day title and a week title, opens the page and compares calendarDateLabel with the one that belongs to the mode. After that it only asks that blocks() is not empty before it clicks the first block. So the text above the grid is pinned per locale, while the days under it are not. The title is one product of the week computation, and the request and the grid's columns are two others.

Take the German case, where the expected title is "14.–20. Dez. 2026". If the page asked for 13 December up to 20 December and drew its columns from the 13th, the label comparison would still pass, and so would the check for blocks as long as any event falls in the overlap. With the new check, the request has to start at midnight on 14 December and end at midnight on 21 December, and the first of seven columns has to be the 14th. A grid starting on the 13th then fails at column 0.

Three things have to agree: the start of the request, its end, and the dates in the grid's days list. I put them into one fixture function, expectDays, which takes the first day and the number of days. Checking only the request would leave the grid free to draw another week, and checking only the grid would leave the page free to fetch too little. The function walks over every column instead of comparing just the two ends, so a repeated or skipped day is also caught, and the failure names the column.

The columns are compared by date and not by full QDateTime. CalendarTimeGridView declares days as a list of QDateTime but does not say that each one is midnight, and these tests have no reason to demand it. The request is stricter: its bounds are moments, and the end is the first moment after the range, so from and to are compared exactly. Both expectations are built with addDays on a local midnight, which keeps them on calendar days.

For the expected start of the week I considered deriving it from QLocale's firstDayOfWeek. I prefer a literal day in each case, because a derived value would probably repeat the page's own rule and could be wrong in the same way. The table also contains QLocale::c(), whose title is expected to be the Sunday-first one, and I do not want the test to depend on what Qt reports as the first weekday there. So each case carries 13 or 14, in the same row as the title it has to match.

The harder case is a Sunday, because it changes weeks between the two conventions. The clock stands at Monday 5 January 2026, so one step back in day mode makes Sunday the 4th the chosen date. Switching to the week must then give 4 to 10 January under the United States locale, but 29 December to 4 January under the United Kingdom one. Code that finds Monday by simply adding a day to the preceding Sunday would turn the 4th into a week starting on the 5th, which does not even hold the chosen day. The title cases for December would not reveal that, because they ask about days in the middle of the week.

That test hands the page the same two events each time, one on Sunday the 4th and one on Monday the 5th. Under the Sunday-first locale both blocks must appear. Under the Monday-first locale only the Sunday one may, since the Monday lies just after the week's end. The grid is declared to sort events into the days they overlap, so an event outside the shown week should get no block. I sort the titles before comparing them, because the order of child widgets is not what this test is about.

The test for late replies has a related gap. After the outdated week answer arrives, it checks that calendarEvents still holds "current" and that there is a single block. A grid that had taken over the week's seven columns while keeping the day's events would satisfy both. Calling expectDays there with 31 December 2025 and a count of one closes that, and the last request in pending is the day's own, so the range comparison fits as well.

expectDays uses ASSERT for a missing grid and for a wrong number of columns, because indexing into days is unsafe after either. Such a failure leaves only the function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as all but one of the calls to openPage are. It reads the last request and therefore belongs after a reply has been given and the main queue drained. In the Sunday test I also drop the page and clear pending at the end of each round, so that the second locale cannot be judged by a request of the first page.

Nothing in the program has to change for this. The checks should hold today, since the page most likely builds its title, its range and its columns from the same startOfWeek. What they add is protection against those uses drifting apart, for example if one of them is rewritten with a fixed Sunday start. The existing comparisons all stay as they are.

@@ -81,6 +81,18 @@
     {
         return page->calendarGridView ? page->calendarGridView->findChildren<CalendarEventBlockView *>()
                                       : QList<CalendarEventBlockView *>{};
+    }
+    // The range last asked for and the grid's columns must be the same days, `count` of them from
+    // the midnight `first` on. To be called once that request has its reply.
+    void expectDays(const QDateTime &first, int count) const
+    {
+        EXPECT_EQ(pending.last().from, first);
+        EXPECT_EQ(pending.last().to, first.addDays(count));
+        ASSERT_TRUE(page->calendarGridView);
+        const QList<QDateTime> &days = page->calendarGridView->days;
+        ASSERT_EQ(days.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(days[i].date(), first.addDays(i).date()) << "column " << i;
     }
     // A new page of that size on the screen in that mode (0 day, 1 week), its fetch answered with
     // the events.
@@ -193,12 +205,51 @@
     ASSERT_EQ(page->calendarEvents.size(), 1);
     EXPECT_EQ(page->calendarEvents[0].id, "current");
     ASSERT_EQ(blocks().size(), 1);
+    // The late week must not have given the grid its seven columns either.
+    ASSERT_NO_FATAL_FAILURE(expectDays(local(2025, 12, 31), 1));
     // The container has to take the size of a newly built grid, or the scroll area would work with
     // an old height or width.
     EXPECT_EQ(page->calendarContainer->size(), page->calendarGridView->size());
 
     QTest::mouseClick(page->findChild<QPushButton *>("Today"), Qt::LeftButton);
     EXPECT_EQ(page->calendarDateLabel->text(), "Today, Jan 5");
+}
+
+// Sunday the 4th under two locales: it opens its week where weeks begin on Sunday and closes it
+// where they begin on Monday, in the request and in the grid alike.
+TEST_F(CalendarPageTest, ASundayIsShownInTheWeekTheLocalePutsItIn)
+{
+    const QList<CalendarEvent> events{
+        event("Sunday", local(2026, 1, 4, 10), local(2026, 1, 4, 11)),
+        event("Monday", local(2026, 1, 5, 10), local(2026, 1, 5, 11)),
+    };
+    const struct {
+        QLocale locale;
+        QDateTime weekStart;
+        QStringList titles;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), local(2026, 1, 4), {"Monday", "Sunday"}},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), local(2025, 12, 29), {"Sunday"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        ASSERT_NO_FATAL_FAILURE(openPage(QSize(1100, 800), 0, events));
+        // The clock stands at Monday the 5th, so one day back makes the Sunday the chosen date.
+        page->calendarPrevDay();
+        page->calendarViewModeChanged(1);
+        pending.last().reply(events);
+        drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(expectDays(c.weekStart, 7));
+        // Sorted, as the order of the blocks is not the point here.
+        QStringList titles;
+        for (auto *b : blocks())
+            titles << b->event().title;
+        titles.sort();
+        EXPECT_EQ(titles, c.titles);
+        page.reset();
+        pending.clear();
+    }
 }
 
 TEST_F(CalendarPageTest, ClickOpensThePopoverAndJoinOpensOnlyWebLinks)
@@ -612,13 +663,15 @@
         // where they begin on Monday. "Today" stays English; the date beside it follows the
         // locale.
         QString day, week, hour, block;
+        // The day of December on which that week begins.
+        int weekStart;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Today, Dec 15", "Dec 13 – Dec 19, 2026", "3 PM", "3:00 PM"},
-        {QLocale::c(), "Today, Dec 15", "Dec 13 – Dec 19, 2026", "3 PM", "3:00 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "Today, 15. Dez.", "14.–20. Dez. 2026", "15:00", "15:00"},
-        {QLocale(QLocale::French, QLocale::France), "Today, 15 déc.", "14–20 déc. 2026", "15:00", "15:00"},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "Today, 12月15日", "2026年12月13日–19日", "15:00", "15:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Today, Dec 15", "Dec 13 – Dec 19, 2026", "3 PM", "3:00 PM", 13},
+        {QLocale::c(), "Today, Dec 15", "Dec 13 – Dec 19, 2026", "3 PM", "3:00 PM", 13},
+        {QLocale(QLocale::German, QLocale::Germany), "Today, 15. Dez.", "14.–20. Dez. 2026", "15:00", "15:00", 14},
+        {QLocale(QLocale::French, QLocale::France), "Today, 15 déc.", "14–20 déc. 2026", "15:00", "15:00", 14},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "Today, 12月15日", "2026年12月13日–19日", "15:00", "15:00", 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -639,6 +692,8 @@
                 // The page's own label must agree with the format function tested above, in either
                 // mode.
                 EXPECT_EQ(page->calendarDateLabel->text(), mode == 0 ? c.day : c.week);
+                // The title alone could name one week while the page fetches and draws another.
+                ASSERT_NO_FATAL_FAILURE(expectDays(local(2026, 12, mode == 0 ? 15 : c.weekStart), mode == 0 ? 1 : 7));
                 ASSERT_FALSE(blocks().isEmpty());
                 QTest::mouseClick(blocks().first(), Qt::LeftButton);
                 ASSERT_TRUE(page->calendarPopover);
